Interrupting kestrum-cli with SIGINT or SIGTERM can make it report things that did not happen. In an --output-dir batch, the summary counts inputs that were never started as done, and the exit status can be 0 although inputs are missing. A signal that arrives just after a run has completed makes it claim that the output "was left as it was". The summary should count the inputs not started separately, the first of them should be named, and the exit status should show the interruption. A run that completed should keep its own status and get its pictures. Scripts rely on these answers.

The batch loop in runCommandLine keeps two numbers, worst and failed, and leaves the loop with a break once stopSignal is set. The summary then prints start.inputs.size() - failed as the number done. That subtraction is right only when the loop has visited every input. After a break, the inputs behind the current one are neither failed nor done, yet the subtraction puts them among the done.

Take five inputs, a.txt to e.txt, with SIGINT (signal 2) arriving while b.txt runs. The first run returns 0, the second returns 128 + 2 = 130, and the loop breaks with failed at 1. The present summary reads "5 files, 4 done, 1 not (worst exit status 130)", although only a.txt is done. With the new lines it reads "5 files, 1 done, 1 not, 3 not started (worst exit status 130)".

The exit status has a narrower hole. runOne looks at stopSignal right after runCommand and then goes on to write the pictures. If the signal arrives during writePictures for a.txt, runOne returns the run's own status, say 0, but the loop still sees the signal and breaks. Today worst stays 0, so the program prints "5 files, 5 done, 0 not (worst exit status 0)" and exits with 0 while four outputs were never produced. A calling script would carry on as if it had all of them.

The third fault is in runOne itself. Its check asks only whether a signal has arrived, not whether that signal stopped anything. If the signal lands after the last series boundary, runCommand can still return RunOutcome::Completed, which means that the procedure returned 0 and "Done" was shown. The present code then says that the run stopped at a series boundary and that the output was left as it was. It also returns before the pictures are written. For a completed run that message is false.

For runOne I combine the signal with what the run reports: it counts as interrupted when a signal has arrived and either analysis.interrupted is set or the outcome is not Completed. Testing analysis.interrupted alone would be shorter, but a signal during the overwrite question probably ends in OverwriteDeclined with an empty analysis, and that case should keep the interrupted message and status it gets today. The chosen condition therefore changes only completed runs that no signal stopped. Such a run falls through to exitStatusFor and its pictures, and in the one-INPUT case its status becomes the exit status of the program.

For the batch I count done and failed directly and derive the inputs not started from the total, in a small BatchTally struct. I could keep the subtraction and take off the loop index as well, but the index would have to outlive the loop, and the meaning of each number would stay implicit. With the tally, an input is done only because its run returned 0. The worst status is still the highest one seen, so an uninterrupted batch returns what it returns now.

When some inputs were not started, the batch's status is raised to at least 128 plus the signal. The statuses runOne passes on are lower than that unless a run was itself interrupted, so the interruption decides the result even after a run that ended with ExitUsage. The formula already exists in runOne, including its fallback to SIGINT when the stored value is not positive, so I move it into stoppedStatus and use it in both places. If the signal arrives while the last input completes, nothing is left unstarted, and the batch keeps its ordinary status because all the work was done.

The summary wording needs some care, because scripts may read that line. When every input was started, the text stays exactly as it is. The ", N not started" part appears only when N is above 0, before the parenthesis. One more line, "Error: Interrupted; the batch stopped before 'c.txt'", names the first input that still has to be run. It is needed most when the signal falls between two runs, because runOne then prints no interruption message of its own. The name comes from the input at position done plus failed, which is a valid index whenever something was not started.

Tests should pin down the five-input case with a signal during the second run: the four counts, the named input and status 130. A second case should let the signal arrive after the first run has completed but before the second begins, and expect 1 done, 0 not, 4 not started and status 130. That moment is hard to hit from outside the process, so the test probably needs a slow picture step to aim at. SIGTERM should give 143 in the same places.

Two quieter checks belong beside these. A batch without a signal, with one failing input among three, must still print "3 files, 2 done, 1 not" with the failing status and no mention of unstarted inputs. A single run that completes before the signal is noticed should not print the interrupted message, should write the pictures that were asked for, and should return its own status.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -23,6 +24,12 @@
 // The signal that asked the runs to stop (SIGINT or SIGTERM), or 0; only the handler sets it.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the stop signal is set from a signal handler");
+
+// The exit status of runs that a signal stopped: 128 plus the signal, as shells give it.
+int stoppedStatus() {
+  const int signal = stopSignal.load();
+  return 128 + (signal > 0 ? signal : SIGINT);
+}
 
 // The line that refuses a batch whose two inputs would write one file.
 std::string clashText(const OutputClash& clash, const std::vector<std::string>& inputs, bool byPath) {
@@ -76,11 +83,14 @@
   AnalysisOutcome analysis;
   const RunOutcome outcome = runCommand(front, settings, analysis);
   progress.clear();
-  if (stopSignal.load() != 0) {
-    const int signal = stopSignal.load();
+  // A signal that came too late to stop the run changes nothing for it: OUTPUT is written, so the
+  // run keeps its own status and gets its pictures.
+  const bool interrupted =
+      stopSignal.load() != 0 && (analysis.interrupted || outcome != RunOutcome::Completed);
+  if (interrupted) {
     std::cerr << "Error: Interrupted; the run stopped at a series boundary and '" << settings.outputPath
               << "' was left as it was\n";
-    return 128 + (signal > 0 ? signal : SIGINT);
+    return stoppedStatus();
   }
   int status = exitStatusFor(outcome, settings, analysis.diagnostics);
   // A run that stops still gets its pictures, as far as it came; its status stays the run's.
@@ -102,6 +112,38 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// How the inputs of a batch ended; those neither done nor failed were not started.
+struct BatchTally {
+  std::size_t files = 0;
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  int worst = 0;  // the highest exit status
+
+  std::size_t started() const { return done + failed; }
+  std::size_t notStarted() const { return files - started(); }
+
+  // Takes in the exit status of one input's run.
+  void count(int status) {
+    if (status == 0) {
+      ++done;
+    } else {
+      ++failed;
+    }
+    worst = std::max(worst, status);
+  }
+};
+
+// The batch's last lines: the first input that a signal kept from starting, if any, and the counts.
+void printSummary(const BatchTally& tally, const std::vector<std::string>& inputs) {
+  const std::size_t notStarted = tally.notStarted();
+  if (notStarted > 0) {
+    std::cerr << "Error: Interrupted; the batch stopped before '" << inputs[tally.started()] << "'\n";
+  }
+  std::cerr << "Summary: " << tally.files << " files, " << tally.done << " done, " << tally.failed << " not";
+  if (notStarted > 0) std::cerr << ", " << notStarted << " not started";
+  std::cerr << " (worst exit status " << tally.worst << ")\n";
 }
 
 }  // namespace
@@ -145,18 +187,17 @@
   }
   // Each file runs as a run of its own: the same settings, a fresh start.
   const CommandLine start = line;
-  int worst = 0;
-  int failed = 0;
+  BatchTally tally;
+  tally.files = start.inputs.size();
   for (std::size_t i = 0; i < start.inputs.size(); ++i) {
     CommandLine each = start;
     each.settings.inputPath = start.inputs[i];
     each.settings.outputPath = outputs[i];
-    const int status = runOne(each);
-    if (status != 0) ++failed;
-    if (status > worst) worst = status;
+    tally.count(runOne(each));
     if (stopSignal.load() != 0) break;
   }
-  std::cerr << "Summary: " << start.inputs.size() << " files, " << start.inputs.size() - failed << " done, " << failed
-            << " not (worst exit status " << worst << ")\n";
-  return worst;
-}
+  // Only a signal leaves inputs unstarted; the status tells it even when every run so far ended well.
+  if (tally.notStarted() > 0) tally.worst = std::max(tally.worst, stoppedStatus());
+  printSummary(tally, start.inputs);
+  return tally.worst;
+}
